A problem text written without full-width sentence ends, such as a paragraph of English, counts as one sentence per line. When such a line is longer than the whole drill may be, it is never used. If a weak character occurs in no other line, the drill leaves it out, or the user is told that no text contains it, which is wrong. Weak characters found only in such overlong sentences should be practised in shorter stretches, broken at commas or blanks. When every weak character has a usable sentence, the drill should stay as it is today.

The drill is built from whole sentences, and only 。, ！ and ？ end one. An ASCII full stop does not, so an English paragraph on one line is a single sentence however long it is. The same holds for a Japanese line that strings clauses together with 、 and never reaches a full-width end mark.

ChooseDrillSentences skips any sentence for which size plus the sentence's own size is greater than kDrillMost, which is 300. A sentence of more than 300 UTF-16 units therefore fails this test even in the first round, when size is still 0. No round can ever take it, and a weak character that occurs only there is passed over by the continue that follows the search.

If that happens to every weak character, chosen is empty and OnMakeDrill tells the user that no sentence with a weak character was found in the problem files. That is misleading, because the character is there and the sentence was merely too long. If it happens to some of the characters, the drill is written without them and nothing says so, although they may be the very ones the user misses most.

One answer would be to let ASCII full stops end a sentence. That would also break abbreviations and decimal numbers, it would change how every text is split, and it would do nothing for a long Japanese line joined by 、. Raising kDrillMost is no better: the limit is declared in the header as the size of the drill, and some line could always exceed it. I therefore keep both the sentence rule and the limit, and cut only what is too long to be used whole.

The cutting belongs in OnMakeDrill, between collecting the sentences and choosing among them. SplitSentences promises a split at the three marks and at line ends, and ChooseDrillSentences promises a choice among the sentences it is handed. Both are declared in the header and called directly by tests, so I leave their results alone. The chooser gets only a small Holds helper for its substring test, because the new code asks the same question.

I do not want pieces to compete with good whole sentences. The chooser prefers the shortest candidate, so a fragment would often beat a complete sentence if both were always offered. AddPieces therefore first works out which weak characters occur in no sentence of at most kDrillMost units. If there are none, it returns at once and the candidates are exactly those of today. Otherwise it cuts the overlong sentences and appends only the pieces that hold one of those characters.

For the length of a piece I choose at most 40 units where the text allows it. Cutting at every blank would give single English words, while pieces near 300 units would let one of them fill the drill. With 40, three or more pieces are needed to reach kDrillLeast, which is 100, so several weak characters get their turn. PieceEnd takes the last cut place within the first 40 units, and failing that the first one after them, so a long stretch without a pause stays in one piece.

A cut comes after 、, ， or ；, or after a blank as IsBlank already defines it. Two conditions apply to the character that follows. It must not be a blank, so that a run of blanks is passed as a whole and no piece starts with one. It must not be an ASCII double quote either, because a quote at the start of a line probably opens a quoted item when the drill file is read back, and the text would then be changed. Trimmed takes the blanks off the end of each piece, as it does for a sentence.

As an example, I take the line "The quick brown fox jumps over the lazy dog." written eight times with single blanks between. The sentence has 44 units, so the line has 8 times 44 plus 7, which is 359. With "z" as the only weak character, the present code compares 0 + 359 with 300, skips the line, finds nothing else and shows the message that no sentence was found.

With the new code, "z" is in no sentence of up to 300 units, so the line is cut. Its first piece ends after the blank at index 39 and is "The quick brown fox jumps over the lazy", 39 units once trimmed. The next one is "dog. The quick brown fox jumps over the", which has no "z" and is dropped. The third, "lazy dog. The quick brown fox jumps", has 35 units and is kept. The chooser then takes one piece per round until the total reaches at least 100, and the drill is written.

The opposite case is a folder that holds the same long line and also a short line "A lazy cat." Here "z" occurs in a sentence that fits, so AddPieces adds nothing. The chooser takes the short sentence in the first round and finds nothing in the second, exactly as it does now. The drill is short, but it consists of a whole sentence, and I prefer that to changing drills that already work.

Termination and bounds need a look. PieceEnd returns the full size for a text of at most 40 units, so its first loop runs only when index 40 exists, and reading the character after a cut is safe. Every result is at least 1 for a text that is not empty, so Pieces always advances. A sentence without any cut place comes back whole, and ChooseDrillSentences goes on refusing it because of its size. Surrogate pairs are never divided, since each cut follows a mark or a blank.

The cost is modest. The check for characters without a sentence is one pass over the sentences per weak character, about the work of one round of the chooser, and cutting happens only when that check finds something. Some comments have to follow: those on Trimmed and DrillText speak only of sentences, and the one on the chooser should say that an overlong sentence is never taken.

Tests should go through OnMakeDrill, which is where the behaviour changes. One should give a single overlong English line with a missed letter and expect a written drill whose lines each hold that letter, with no message. A second should use a long line joined by 、 and check that each cut follows that mark. A third should add a short sentence with the same character and expect only that sentence in the drill. A last one should place a double quote after a blank near the 40th unit and check that no line of the drill starts with it.

@@ -4,6 +4,8 @@
 #include "Drill.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ItemReader.h"
 #include "ProblemLoad.h"
@@ -17,24 +19,101 @@
 // How many of the weakest characters the drill is made for.
 constexpr std::size_t kDrillCharacters = 10;
 
-// Only the full-width marks end a sentence; an ASCII "." or "!" does not.
+// The size of a piece cut from a sentence that is too long for the drill, in UTF-16 units: long
+// enough for a few words, short enough for several pieces in one drill. A piece is longer only
+// where the text has no earlier place to cut.
+constexpr std::size_t kPieceMost = 40;
+
+// Only the full-width marks end a sentence; an ASCII "." or "!" does not, so a paragraph of English
+// on one line is a single long sentence.
 bool IsSentenceEnd(char16_t c) { return c == u'。' || c == u'！' || c == u'？'; }
 
 // Both the ASCII space and the ideographic space U+3000 count, as well as tab.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
-// A sentence without the blanks around it (the indent of a paragraph); empty when blank.
+// A mark or blank after which a sentence that is too long may be cut.
+bool IsPause(char16_t c) { return c == u'、' || c == u'，' || c == u'；' || IsBlank(c); }
+
+// A sentence, or a piece of one, without the blanks around it (the indent of a paragraph, the gap
+// at a cut); empty when blank.
 std::u16string Trimmed(std::u16string_view sentence) {
     while (!sentence.empty() && IsBlank(sentence.front())) sentence.remove_prefix(1);
     while (!sentence.empty() && IsBlank(sentence.back())) sentence.remove_suffix(1);
     return std::u16string(sentence);
 }
 
+bool Holds(const std::u16string& sentence, const std::u16string& character) {
+    return sentence.find(character) != std::u16string::npos;
+}
+
+// Whether the text may be cut before position i (from 1 to its size - 1). A run of blanks is never
+// divided, and no piece starts with a double quote, which would open a quoted item in the file.
+bool IsCutPlace(std::u16string_view text, std::size_t i) {
+    return IsPause(text[i - 1]) && !IsBlank(text[i]) && text[i] != u'"';
+}
+
+// Where the first piece of the text ends: at the last cut place within kPieceMost, else at the
+// first one after it, else at the end of the text.
+std::size_t PieceEnd(std::u16string_view text) {
+    if (text.size() <= kPieceMost) return text.size();
+    for (std::size_t i = kPieceMost; i > 0; --i) {
+        if (IsCutPlace(text, i)) return i;
+    }
+    for (std::size_t i = kPieceMost + 1; i < text.size(); ++i) {
+        if (IsCutPlace(text, i)) return i;
+    }
+    return text.size();
+}
+
+// The whole sentence in pieces, in order.
+std::vector<std::u16string> Pieces(std::u16string_view sentence) {
+    std::vector<std::u16string> pieces;
+    while (!sentence.empty()) {
+        const std::size_t end = PieceEnd(sentence);
+        pieces.push_back(Trimmed(sentence.substr(0, end)));
+        sentence.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// The weak characters that occur in no sentence short enough for the drill.
+std::vector<std::u16string> WithoutSentence(const std::vector<std::u16string>& weakest,
+                                            const std::vector<std::u16string>& sentences) {
+    std::vector<std::u16string> without;
+    for (const std::u16string& character : weakest) {
+        const bool held =
+            std::any_of(sentences.begin(), sentences.end(), [&](const std::u16string& s) {
+                return s.size() <= kDrillMost && Holds(s, character);
+            });
+        if (!held) without.push_back(character);
+    }
+    return without;
+}
+
+// Adds pieces of the overlong sentences for the weak characters that would otherwise be left out.
+// Whole sentences come first: when they hold every weak character, nothing is added.
+void AddPieces(const std::vector<std::u16string>& weakest, std::vector<std::u16string>& sentences) {
+    const std::vector<std::u16string> without = WithoutSentence(weakest, sentences);
+    if (without.empty()) return;
+    std::vector<std::u16string> added;
+    for (const std::u16string& sentence : sentences) {
+        if (sentence.size() <= kDrillMost) continue;
+        for (std::u16string& piece : Pieces(sentence)) {
+            const bool wanted =
+                std::any_of(without.begin(), without.end(),
+                            [&](const std::u16string& character) { return Holds(piece, character); });
+            if (wanted) added.push_back(std::move(piece));
+        }
+    }
+    sentences.insert(sentences.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+}
+
 void Inform(Platform& p, const std::u16string& text) {
     p.dialogs.ShowMessage(text, u"苦手な字で練習", MessageIcon::Information, MessageButtons::Ok);
 }
 
-// Every sentence, the last included, is followed by CR LF.
+// Every sentence or piece, the last included, is followed by CR LF.
 std::u16string DrillText(const std::vector<std::u16string>& sentences) {
     std::u16string text;
     for (const std::u16string& sentence : sentences) text += sentence + u"\r\n";  // as the course
@@ -76,7 +155,8 @@
 
 // Works in rounds: in each round, every weak character in turn takes the shortest unused sentence
 // containing it that keeps the total within kDrillMost. The search stops once a round ends at or
-// above kDrillLeast, or when a round takes nothing. Sizes are counted in UTF-16 units.
+// above kDrillLeast, or when a round takes nothing. Sizes are counted in UTF-16 units. A sentence
+// longer than kDrillMost is never taken; OnMakeDrill offers pieces of it where they are needed.
 std::vector<std::u16string> ChooseDrillSentences(const std::vector<std::u16string>& weakest,
                                                  const std::vector<std::u16string>& sentences) {
     // Marks by position, so identical sentences from two files are separate candidates.
@@ -89,7 +169,7 @@
             std::size_t best = sentences.size();
             for (std::size_t i = 0; i < sentences.size(); ++i) {
                 if (taken[i] || size + sentences[i].size() > kDrillMost ||
-                    sentences[i].find(character) == std::u16string::npos)
+                    !Holds(sentences[i], character))
                     continue;
                 // The strict < means the earliest of equally short sentences wins.
                 if (best == sentences.size() || sentences[i].size() < sentences[best].size())
@@ -135,6 +215,8 @@
         for (std::u16string& sentence : SplitSentences(content.text))
             sentences.push_back(std::move(sentence));
     }
+    // A weak character may occur only in sentences longer than the whole drill.
+    AddPieces(weakest, sentences);
     const std::vector<std::u16string> chosen = ChooseDrillSentences(weakest, sentences);
     if (chosen.empty()) return Inform(p, u"苦手な字を含む文が問題ファイルに見つかりませんでした。");
 
